The refusal tests check the disk too narrowly. EveryRefusalSaysWhyAndWritesNothing always starts with an earlier raw file and no sidecar, so a refusal that deletes or rewrites an earlier sidecar would pass, and so would one that creates a raw file where none stood. The tests for unreadable or unwritable files and for the sheared single column check nothing on disk. Please have these refusals checked against the outputs a user may already have, with the input included, and confirm that an accepted file does replace earlier outputs. A lost sidecar makes a good raw file useless.

rastdump.h promises that on any non-zero code no file is created and files of the output names stay as they were. That promise covers two names, the raw file and the raw file's name plus ".met". The tests for refusals are where it should be pinned down, and at present they pin down only part of it.

EveryRefusalSaysWhyAndWritesNothing writes "earlier raw" to out.raw, converts in both orders, and then checks that out.raw still reads "earlier raw" and that the directory has two entries. That is a sound check for one starting state: a raw file without a sidecar. The state a user is most likely to have after an earlier run, a raw file together with its sidecar, never occurs there.

Suppose the program removed out.raw.met before it looked at the georeferencing, to clear the way for a new one. With the present lines the NAD27 case starts with in.tif and out.raw, there is no sidecar to remove, the count is still 2 and the test passes. If the directory starts with in.tif, out.raw and out.raw.met instead, the same fault leaves two names where there were three, and a comparison of the names fails.

The opposite fault escapes as well. If the program created or truncated out.raw only when no such file existed, the present test could not notice, because out.raw is always there. Starting from an empty pair of names, the stray out.raw would appear as a second entry beside in.tif. So I want four starting states: nothing there, a raw file alone, a sidecar alone, and both.

Counting entries is also weaker than it looks. A count of 2 says nothing about which two files they are, and nothing reads the input again after the conversion. I therefore replace the count with a snapshot that is taken just before the conversion: the sorted names from entries() and the bytes of each file. Afterwards the names must be equal, and then each file must hold the same bytes. This includes everything the count and the out.raw comparison establish now, so no check is lost.

I compare the names first and return when they differ. Reading a file that has gone would only add a second, confusing failure to the first one. The bytes are compared with EXPECT_TRUE on equality and the message names the file, because EXPECT_EQ would print a whole binary TIFF into the log. The file already compares raw contents that way in WgsEightyFourHoweverItIsWritten.

FilesThatCannotBeReadOrWritten has the larger gap. It checks the code, the subject and the reason, and never looks at the directory. Yet these are failures where a leftover is quite plausible, since a missing input may be noticed after an output was prepared, and a failed write happens while files are being handled. The same four states and the same snapshot fit there. I also run both orders, as the other test does, since neither the reasons nor the codes in that table depend on the order.

The output on /dev/full needs one more check, because its sidecar would lie outside the temporary directory. The expected reason itself says that the sidecar would be created beside the device as /dev/full.met. The snapshot cannot see that path, so I check after the loop that no such file exists.

That test keeps one directory for its whole table, because the paths in the table are built from it. The helper that sets up a starting state must therefore be able to take files away as well as write them. It writes the text it is given for each of the two names, and where the text is a null pointer it calls std::remove, which does no harm when the file is absent. This needs the cstdio header. The alternative is a new directory for each state, but then the table would have to be rebuilt each time.

OneRowOrColumnWithOuterCorners has one refused case, the sheared column, and skips it with continue once the code and reason are checked. I put an earlier pair in place for all its cases and check the snapshot before that continue. One state is enough there, since the full set of states runs in the other two tests. The three accepted cases gain something too: they now read a sidecar that must have replaced "earlier sidecar", or the corners line would not be found.

An unchanged directory is also what a conversion that does nothing at all would leave. I therefore want a counterpart with an accepted file, the default GeoTiffDesc, started from the same four states in both orders. It must return RD_OK and leave in.tif, out.raw and out.raw.met and no temporary file. The raw file must equal kit::pixelsOf(s), and the sidecar must describe a grid named "in" of 5 by 3 pixels. With one band the two orders give the same bytes, so one expectation serves both.

I considered running every refusal with outer corners as well, since ConversionOptions offers them. That does not work with the table as it stands: the "one row" and "one column" cases exist because there are no outer corners, and their reason even recommends --outer-corners. The reasons that quote a grid's right or bottom would probably change too. That would be a different table, and it has nothing to do with what is left on the disk.

The cost is moderate. Each refusal now runs eight conversions instead of two, on rasters that are mostly 5 by 3 pixels. The description is arranged once per case and written anew in each of the four directories, so no state inherits anything from the one before. The labels go through SCOPED_TRACE, so a failure names both the case and the starting state.

Nothing in the program has to change. The expectations follow from the documented promise of rastdump and from the codes and reasons the tables already hold, so I expect all of them to pass. If one fails, it has found a real breach of that promise. The comment at the top of the file should also say that the tests now cover the outputs a refusal leaves alone.

@@ -1,5 +1,5 @@
-// Every refusal of rastdump with its code and the reason it gives, and the georeferencing it
-// accepts however it is written.
+// Every refusal of rastdump with its code, the reason it gives and the outputs it leaves alone,
+// and the georeferencing it accepts however it is written.
 #include "rastdump_test_util.h"
 
 #include "gdal.h"
@@ -11,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace rdtest;
@@ -23,6 +24,62 @@
 const std::string kRotated =
     "rotated georeferencing cannot be stored in a grid; turn it north up first: gdalwarp in.tif out.tif";
 
+
+// What stands at the names of the two outputs when a conversion starts; null where there is no
+// such file.
+struct EarlierOutputs {
+    const char* label;
+    const char* raw;
+    const char* met;
+};
+
+const EarlierOutputs kEarlierOutputs[] = {
+    {"no earlier outputs", nullptr, nullptr},
+    {"an earlier raw file alone", "earlier raw", nullptr},
+    {"an earlier sidecar alone", nullptr, "earlier sidecar"},
+    {"an earlier raw file and its sidecar", "earlier raw", "earlier sidecar"},
+};
+
+// Brings out.raw and out.raw.met in `dir` into the state `earlier`, whatever stood there before.
+void setEarlierOutputs(const ScopedTempDir& dir, const EarlierOutputs& earlier)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {{"out.raw", earlier.raw}, {"out.raw.met", earlier.met}};
+    for (const auto& f : files) {
+        if (f.text)
+            writeFile(dir.file(f.name), f.text);
+        else
+            std::remove(dir.file(f.name).c_str());
+    }
+}
+
+// The names and bytes of every file in a directory, to be compared with what a refusal leaves.
+class DirectorySnapshot {
+public:
+    explicit DirectorySnapshot(const ScopedTempDir& dir) : dir_(dir), names_(dir.entries())
+    {
+        for (const auto& name : names_)
+            bytes_.push_back(readFile(dir_.file(name)));
+    }
+
+    void expectUnchanged() const
+    {
+        const std::vector<std::string> now = dir_.entries();
+        EXPECT_EQ(now, names_) << "a refusal neither creates nor removes a file";
+        // A file that has gone cannot be compared.
+        if (now != names_)
+            return;
+        for (size_t i = 0; i < names_.size(); ++i)
+            EXPECT_TRUE(readFile(dir_.file(names_[i])) == bytes_[i]) << names_[i] << " has other contents";
+    }
+
+private:
+    const ScopedTempDir& dir_;
+    std::vector<std::string> names_;
+    std::vector<std::string> bytes_;
+};
 
 // What a refusal case puts on disk: a GeoTIFF described by `desc` under `tifName`, or `bytes`.
 struct RefusalCase {
@@ -294,30 +351,32 @@
 
 } // namespace
 
-// Every refusal case, in both orders, must return its code and exact reason and must leave the
-// directory as it was.
+// Every refusal case, in both orders and whatever outputs stood there before, must return its
+// code and exact reason and must leave the directory as it was.
 TEST(RastdumpRefusals, EveryRefusalSaysWhyAndWritesNothing)
 {
     for (const auto& c : refusalCases()) {
         SCOPED_TRACE(c.label);
-        ScopedTempDir dir;
         GeoTiffDesc s;
         // arrange edits the default description, or leaves it as it is for the name cases.
         c.arrange(s);
-        kit::writeGeoTiff(dir.file(c.tifName), s);
-        // A raw file already at the output path has to survive the refusal unchanged.
-        writeFile(dir.file("out.raw"), "earlier raw");
-        for (bool toBSQ : {false, true}) {
-            const Conversion r = convert(dir.file(c.tifName), dir.file("out.raw"), toBSQ);
-            EXPECT_EQ(r.outcome.code, c.code);
-            EXPECT_EQ(r.outcome.reason, c.reason);
-            // The subject is the input path as passed, which includes the unusual file names
-            // unchanged.
-            EXPECT_EQ(r.outcome.subject, dir.file(c.tifName));
-            EXPECT_EQ(readFile(dir.file("out.raw")), "earlier raw");
-            // Two entries, the input and the earlier raw file: no sidecar and no leftover
-            // temporary file.
-            EXPECT_EQ(dir.entries().size(), 2u) << "only the input and the earlier raw file";
+        for (const auto& earlier : kEarlierOutputs) {
+            SCOPED_TRACE(earlier.label);
+            ScopedTempDir dir;
+            kit::writeGeoTiff(dir.file(c.tifName), s);
+            setEarlierOutputs(dir, earlier);
+            const DirectorySnapshot before(dir);
+            for (bool toBSQ : {false, true}) {
+                const Conversion r = convert(dir.file(c.tifName), dir.file("out.raw"), toBSQ);
+                EXPECT_EQ(r.outcome.code, c.code);
+                EXPECT_EQ(r.outcome.reason, c.reason);
+                // The subject is the input path as passed, which includes the unusual file names
+                // unchanged.
+                EXPECT_EQ(r.outcome.subject, dir.file(c.tifName));
+                // The input and the earlier outputs as they were, no new output and no leftover
+                // temporary file.
+                before.expectUnchanged();
+            }
         }
     }
 }
@@ -352,14 +411,19 @@
             std::copy(shear, shear + 16, s.matrix);
         }
         kit::writeGeoTiff(dir.file("in.tif"), s);
+        // An earlier pair, which the refused case must keep and the accepted ones replace.
+        setEarlierOutputs(dir, {"an earlier pair", "earlier raw", "earlier sidecar"});
+        const DirectorySnapshot before(dir);
         // The sidecar's corners key must read outer-edges, so these options ask for the raster's
         // outer edges.
         const Conversion r = convert(dir.file("in.tif"), dir.file("out.raw"), ConversionOptions{false, true});
         EXPECT_EQ(r.outcome.code, c.code);
         EXPECT_EQ(r.outcome.reason, c.reason);
-        // A refused case has no sidecar to read, so the checks below are skipped for it.
-        if (c.code != RD_OK)
+        // A refused case writes no sidecar, so the checks below are skipped for it.
+        if (c.code != RD_OK) {
+            before.expectUnchanged();
             continue;
+        }
         const std::vector<std::string> met = kit::readLines(dir.file("out.raw.met"));
         EXPECT_EQ(metValue(met, "corners"), "outer-edges");
         const Metadata m(dir.file("out.raw"));
@@ -372,7 +436,32 @@
     }
 }
 
-// Failures of the files themselves name the file and give the system's reason.
+// The counterpart of the refusals: an accepted file replaces whatever stood at the names of both
+// outputs, so that an unchanged directory tells a refusal from a success.
+TEST(RastdumpRefusals, AnAcceptedFileReplacesEarlierOutputs)
+{
+    GeoTiffDesc s;
+    for (const auto& earlier : kEarlierOutputs) {
+        SCOPED_TRACE(earlier.label);
+        // With one band, both orders give the same raw file.
+        for (bool toBSQ : {false, true}) {
+            ScopedTempDir dir;
+            kit::writeGeoTiff(dir.file("in.tif"), s);
+            setEarlierOutputs(dir, earlier);
+            const Conversion r = convert(dir.file("in.tif"), dir.file("out.raw"), toBSQ);
+            ASSERT_EQ(r.outcome.code, RD_OK) << r.outcome.reason;
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tif", "out.raw", "out.raw.met"}));
+            EXPECT_TRUE(readFile(dir.file("out.raw")) == kit::pixelsOf(s));
+            const Metadata m(dir.file("out.raw"));
+            EXPECT_EQ(m.gridName, "in");
+            EXPECT_EQ(m.width, 5);
+            EXPECT_EQ(m.height, 3);
+        }
+    }
+}
+
+// Failures of the files themselves name the file, give the system's reason and leave earlier
+// outputs alone.
 TEST(RastdumpRefusals, FilesThatCannotBeReadOrWritten)
 {
     // 4096 pattern bytes give a file that libtiff will not open as a TIFF.
@@ -399,11 +488,22 @@
     // Each case reports the failing file as its subject, the input for open failures and the
     // output for write failures, together with the system's or rastdump's reason.
     for (const auto& c : cases) {
-        const Conversion r = convert(c.tif, c.raw, false);
-        EXPECT_EQ(r.outcome.code, c.code) << c.label;
-        EXPECT_EQ(r.outcome.subject, c.subject) << c.label;
-        EXPECT_EQ(r.outcome.reason, c.reason) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        for (const auto& earlier : kEarlierOutputs) {
+            SCOPED_TRACE(earlier.label);
+            setEarlierOutputs(dir, earlier);
+            const DirectorySnapshot before(dir);
+            for (bool toBSQ : {false, true}) {
+                const Conversion r = convert(c.tif, c.raw, toBSQ);
+                EXPECT_EQ(r.outcome.code, c.code);
+                EXPECT_EQ(r.outcome.subject, c.subject);
+                EXPECT_EQ(r.outcome.reason, c.reason);
+                before.expectUnchanged();
+            }
+        }
+    }
+    // The device's sidecar would lie outside the directory compared above.
+    EXPECT_FALSE(kit::fileExists("/dev/full.met"));
 }
 
 // WGS 84 written with user-defined keys is the same grid as with its EPSG codes: the sidecars
